When a raster shader cannot be built, the exception text often doesn't say enough to find the cause. A failed specialisation doesn't say which module failed. A DXIL build that cannot start gives one sentence for three different causes. A failed DXIL compile or link arrives without the draw state, and an unsupported shader format isn't identified. The sample count, which takes part in choosing the modules, is missing too. Make these texts name the actual cause, the draw state and the sample count. The exceptions should stay std::runtime_error, and successful builds should behave as they do now.

The RasterShader constructor reports failure by throwing std::runtime_error, and most of its texts contain the five words of the draw state through describe. That is enough to tell which draw is affected, but often not why the build failed. Builds run on compile workers, away from the code that asked for the shader, so the exception text is probably the main thing a maintainer has to work from. I want the text alone to separate the causes that the constructor can already tell apart.

The clearest case is specialisation. The condition joins two specialize calls with ||, one for vertexModule and one for pixelModule, and both lead to the same sentence: "The raster modules could not be specialised for ...". By the time the exception is made, the information about which call returned false is gone. The specialiser does print a message on standard error, but with several workers running, that line isn't reliably next to the exception, and I don't expect it to name our RasterModule.

The sample count is the second gap. The modules come from rasterModulesFor(shaderDescription, multisampling), so the same five words with a different sample count can lead to another pixel module. On the DXIL side multisampling.sampleCount is passed straight to buildDxilRasterShaders. Yet describe prints only ccL, ccH, omL, omH and flags, so two failures that concern different shaders can give identical texts. The count belongs in describe, because that puts it into each of the constructor's own messages at once.

describe writes into a 128-byte buffer, and its comment justifies that size, so I have to redo the sum. The present longest result is 80 characters. The new part, ", samples " followed by an unsigned 32-bit number, takes 10 characters plus at most 10 digits, which makes 100. With the terminator that still fits, so the buffer stays as it is and only the comment changes. The count goes last, so the existing five fields keep their order and format.

For the module name I use a small table of strings indexed by RasterModule, with its size tied to RasterModule::Count. A switch would also work, but it needs many more lines for six fixed names. The table depends on the order of the enumeration, and the specializers array is already indexed the same way. The names are the enumerators themselves, so someone reading the text can search for the word directly.

The two specialize calls then go through one local lambda that takes the module and its result bytes and throws with the module's name. The vertex module is still handled first, and a failure there still keeps the pixel module from being specialised, exactly as the short-circuit of || does now. I build the describe string only inside the failing branch. Passing a finished string to a helper would read more simply, but it would allocate on each successful build, which the scratch storage exists to avoid.

On the DXIL path, one condition covers a null compiler, a compiler whose available() is false, and null dxilLibraries. The text, "No shader compiler or DXIL raster libraries to build ... with.", leaves the reader to guess among the three. They need different remedies: an unavailable compiler points to the installation, while a null pointer points to the set-up code. A helper that returns the missing item, or null when the build can start, keeps a single throw and a common opening for the text. It tests in the same order as now, so available() is still never called on a null pointer.

Take a description of five zero words with sampleCount 4, an available compiler and null dxilLibraries. Today the text is "No shader compiler or DXIL raster libraries to build ccL 0x00000000, ccH 0x00000000, omL 0x00000000, omH 0x00000000, flags 0x00000000 with." Afterwards it begins "The DXIL raster shaders cannot be built for", gives the same five words followed by "samples 4", and ends with ": no DXIL raster libraries were given." If the compiler were null as well, only the compiler would be reported, since it is tested first.

Once the DXIL build has started, exceptions from buildDxilRasterShaders pass through the constructor untouched. A failed compile or link carries the compiler's text, such as "Shader compilation error: " and what follows, but nothing about the draw state. The HLSL is generated from the description, so an error in it is hard to place without the five words. I catch std::runtime_error around that call and throw a new one that puts the state and sample count in front and keeps the whole original text after a colon.

I catch only std::runtime_error, because that is the type buildDxilRasterShaders documents for its failures. Something like std::bad_alloc should travel on as itself rather than be presented as a shader problem. Rethrowing as std::runtime_error keeps the constructor's contract, so callers that catch that type today keep working. std::throw_with_nested would be the alternative, but a caller that prints what() would then lose the compiler's text unless it unpacked the nested exception.

The last branch says that raster shaders have no form for "this shader format" without saying which one. I add the numeric value of shaderFormat. With RenderShaderFormat::UNKNOWN the sentence becomes "Raster shaders have no form for shader format 0 (...).", which immediately suggests capabilities that were never filled in. A name would be friendlier, but both named usable formats are handled in the earlier branches, so what arrives here is UNKNOWN or a value outside the enumeration, and for the latter only a number is meaningful.

I considered checking isValid on the shaders after createShader and throwing there. The class documentation says that device objects that fail are kept invalid, as the device made them, so throwing would change the contract rather than improve a message. I leave that alone. The result of moveDualSourceOutput also stays unexamined, because false means that the module has no such output, which isn't an error. The constructor's comment gains a sentence about what the texts contain, because that is now something a reader can rely on.

The existing tests expect the constructor to throw for both SPIRV and DXIL, and that still holds. New tests should pin down the texts: each of the three missing DXIL inputs gives its own ending, and a non-default sample count appears as "samples 4". An unparsed vertex module should produce its own name, and with the vertex module parsed and the pixel module not, the pixel name should appear. A compile failure should contain both the state and the compiler's original text. Each should be caught as std::runtime_error, to fix the type as well.

@@ -30,12 +30,33 @@
     }
 };
 
-// Names a draw state in the exception texts. The longest result is 80 characters (14 for ccL, 16
-// for each of the next three, 18 for flags), so the buffer holds it with its terminator.
-std::string describe(const ShaderDescription& d) {
+// The modules' names in the exception texts, indexed by RasterModule and in its order.
+constexpr const char* moduleNames[size_t(RasterModule::Count)] = {
+    "VertexSmooth", "VertexFlat", "PixelSmooth", "PixelSmoothMultisample", "PixelFlat", "PixelFlatMultisample",
+};
+
+// Says what keeps a DXIL build from starting, as the end of an exception text; null when nothing
+// does. Only the first cause found is named.
+const char* missingForDxil(const DxcShaderCompiler* compiler, const DxilRasterLibraries* dxilLibraries) {
+    if (compiler == nullptr) {
+        return "no shader compiler was given";
+    }
+    if (!compiler->available()) {
+        return "the shader compiler is not available";
+    }
+    if (dxilLibraries == nullptr) {
+        return "no DXIL raster libraries were given";
+    }
+    return nullptr;
+}
+
+// Names a draw state and its sample count in the exception texts. The longest result is 100
+// characters (14 for ccL, 16 for each of the next three, 18 for flags, 20 for samples), so the
+// buffer holds it with its terminator.
+std::string describe(const ShaderDescription& d, const trelm::RenderMultisampling& multisampling) {
     char text[128];
-    std::snprintf(text, sizeof(text), "ccL 0x%08X, ccH 0x%08X, omL 0x%08X, omH 0x%08X, flags 0x%08X", d.ccL, d.ccH,
-                  d.omL, d.omH, d.flags);
+    std::snprintf(text, sizeof(text), "ccL 0x%08X, ccH 0x%08X, omL 0x%08X, omH 0x%08X, flags 0x%08X, samples %u",
+                  d.ccL, d.ccH, d.omL, d.omH, d.flags, multisampling.sampleCount);
     return text;
 }
 
@@ -59,7 +80,8 @@
 
 // Leaves a finished pipeline or throws. SPIR-V needs specializers in which the two modules for
 // this description are parsed; DXIL needs an available compiler and the libraries. What the other
-// format needs may be null.
+// format needs may be null. The texts thrown here name the cause, the draw state and the sample
+// count; a failed DXIL build keeps the compiler's own text at the end.
 RasterShader::RasterShader(trelm::RenderDevice* renderDevice, const ShaderDescription& shaderDescription,
                            const trelm::RenderPipelineLayout* pipelineLayout, trelm::RenderShaderFormat shaderFormat,
                            const trelm::RenderMultisampling& multisampling, const DxcShaderCompiler* compiler,
@@ -71,8 +93,8 @@
     std::unique_ptr<trelm::RenderShader> pixelShader;
     if (shaderFormat == trelm::RenderShaderFormat::SPIRV) {
         if (specializers == nullptr) {
-            throw std::runtime_error("No raster modules are loaded to specialise for " + describe(shaderDescription) +
-                                     ".");
+            throw std::runtime_error("No raster modules are loaded to specialise for " +
+                                     describe(shaderDescription, multisampling) + ".");
         }
         // One per thread, so several workers can specialise at the same time without a lock.
         // Values of the previous build are still in it, which is why all five are written below.
@@ -85,13 +107,16 @@
         scratch.constants[4].values[0] = shaderDescription.flags;
         const auto [vertexModule, pixelModule] = rasterModulesFor(shaderDescription, multisampling);
         const uint32_t count = uint32_t(scratch.constants.size());
-        if (!(*specializers)[size_t(vertexModule)].specialize(scratch.constants.data(), count, scratch.vertexBytes,
-                                                              true) ||
-            !(*specializers)[size_t(pixelModule)].specialize(scratch.constants.data(), count, scratch.pixelBytes,
-                                                             true)) {
-            throw std::runtime_error("The raster modules could not be specialised for " + describe(shaderDescription) +
-                                     ".");
-        }
+        // The text is put together only on failure, so a successful build still allocates nothing for it.
+        const auto specializeModule = [&](RasterModule module, std::vector<uint8_t>& bytes) {
+            if (!(*specializers)[size_t(module)].specialize(scratch.constants.data(), count, bytes, true)) {
+                throw std::runtime_error(std::string("The raster module ") + moduleNames[size_t(module)] +
+                                         " could not be specialised for " +
+                                         describe(shaderDescription, multisampling) + ".");
+            }
+        };
+        specializeModule(vertexModule, scratch.vertexBytes);
+        specializeModule(pixelModule, scratch.pixelBytes);
         // Without dual source blending in the device, the second colour output of the pixel module
         // has to be moved before the shader is created. The change is made in place in the scratch
         // bytes, which the next specialisation fills anew.
@@ -103,20 +128,27 @@
         pixelShader = renderDevice->createShader(scratch.pixelBytes.data(), scratch.pixelBytes.size(), "PSMain",
                                                  trelm::RenderShaderFormat::SPIRV);
     } else if (shaderFormat == trelm::RenderShaderFormat::DXIL) {
-        if (compiler == nullptr || !compiler->available() || dxilLibraries == nullptr) {
-            throw std::runtime_error("No shader compiler or DXIL raster libraries to build " +
-                                     describe(shaderDescription) + " with.");
+        if (const char* missing = missingForDxil(compiler, dxilLibraries)) {
+            throw std::runtime_error("The DXIL raster shaders cannot be built for " +
+                                     describe(shaderDescription, multisampling) + ": " + missing + ".");
         }
         // Here the five words become constants in generated HLSL instead of specialisation
         // constants, so no parsed module is involved.
         const RasterShaderText text = generateShaderText(shaderDescription);
-        DxilRasterShaders shaders = buildDxilRasterShaders(renderDevice, text.vertexText, text.pixelText,
-                                                           *dxilLibraries, multisampling.sampleCount, *compiler);
-        vertexShader = std::move(shaders.vertexShader);
-        pixelShader = std::move(shaders.pixelShader);
+        try {
+            DxilRasterShaders shaders = buildDxilRasterShaders(renderDevice, text.vertexText, text.pixelText,
+                                                               *dxilLibraries, multisampling.sampleCount, *compiler);
+            vertexShader = std::move(shaders.vertexShader);
+            pixelShader = std::move(shaders.pixelShader);
+        } catch (const std::runtime_error& error) {
+            // The compiler knows only the generated text, so the draw state is added here.
+            throw std::runtime_error("The DXIL raster shaders could not be built for " +
+                                     describe(shaderDescription, multisampling) + ": " + error.what());
+        }
     } else {
-        throw std::runtime_error("Raster shaders have no form for this shader format (" + describe(shaderDescription) +
-                                 ").");
+        throw std::runtime_error("Raster shaders have no form for shader format " +
+                                 std::to_string(uint32_t(shaderFormat)) + " (" +
+                                 describe(shaderDescription, multisampling) + ").");
     }
     createPipeline(pipelineLayout, vertexShader.get(), pixelShader.get(), multisampling);
 }
